Ending a part's handle should take that part out of the run summary at once, including when another part causes it. Today, if one part ends a later part's handle while the line is being made, the later part is still called and its text still appears, although whatever it captured may already be gone. Ending a part whose captures own another part's handle also changes the list while the first removal is still going through it. Both cases should be safe. Order, text and the treatment of parts added mid-line should stay as they are.

RunSummary::Line copies the whole entries vector of Parts before it calls any part, and then runs every function in that copy. The copy is there because a part may add or drop parts as it runs, and walking the live vector would then be unsafe. It does protect the iteration, but it also fixes the set of parts to be called at the start of the line. When a part disposes the handle of one further along, the entry leaves the registered list and the copy still holds it, so it is called anyway.

That breaks what AddPart promises, namely that a part is in every line made while its handle lives. The worse side is lifetime. A natural part captures a pointer to its owner, and the owner keeps the Disposable as a member, so that the part goes when the owner goes. If an earlier part causes that owner to be destroyed, the copied function still runs with a dangling pointer. The caller has done everything correctly and has no way to prevent this.

The removal in AddPart has a related weakness. The action calls std::erase_if on the live vector, and that destroys the removed std::function while the algorithm is still shifting or erasing elements. If the function's captures own the last reference to another part's handle, for example through a shared_ptr, destroying them disposes that handle. Its action then starts a second std::erase_if on the same vector inside the first one. The outer call carries on with iterators that the inner one has invalidated, which is undefined behaviour.

For the line, I take only the ids of the parts present at the start, and look each one up when its turn comes. An id that is no longer registered gives an empty Part, which the existing check for an empty function already turns into no text. Checking the id against the live list while still walking a full copy would also prevent the call. However, it would keep the captures of an ended part alive until the line is finished, for no benefit. Walking the live vector by index is no better, because a removal shifts later entries and an addition would join the current line, which does not happen today.

The function is still copied just before the call, and that copy matters. A part may dispose its own handle while it runs, which destroys the registered function, and perhaps its captures, in the middle of its own execution. With a local copy, the running function stays valid until it returns, and its text is used as it is now. Calling a copy also means that a part with mutable captured state starts each line from its registered state, as before.

For the removal, I swap the function out of its entry into a local variable, erase the entry, and let the local go at the end of the scope. By the time the captures are destroyed, the vector is consistent again, so a nested removal is an ordinary call. I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one certainly leaves the entry empty. An id that is not found is ignored, so a handle kept from an earlier run still removes nothing.

Take two parts with ids 1 and 2, where the first returns "a" and disposes the second's handle, and the second returns "b". The present code appends ", a, b" to the line; the new code appends ", a" and does not call the second part. Now take parts 1, 2 and 3, where the captures of part 1 own the handle of part 2, and dispose the handle of part 1. At present, the removal of 2 starts inside the removal of 1. With the new code, the list becomes 2 and 3, then the captures go, and the list ends as 3 alone.

Tests should pin down the first example with a call counter on the second part, so that being called is caught as well as being printed. They should also cover a part that ends itself and still contributes its text once, a part added during a line that first shows in the next one, and the nested removal with a third part that survives. The nested case is best run under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. The declaration of AddPart needs no change, because its promise is what the code now keeps.

@@ -1,5 +1,6 @@
 #include "game/app_core/run_summary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -31,6 +32,31 @@
 // The parts of the current run: a part added in one run never reaches the next one's line.
 struct Parts {
   std::vector<PartEntry> entries;
+
+  // The parts registered now, in the order they were added.
+  std::vector<std::uint64_t> Ids() const {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (const PartEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // A copy, so that the part may end itself as it runs; empty once its handle has ended it.
+  RunSummary::Part Copy(std::uint64_t id) const {
+    const auto it = std::ranges::find(entries, id, &PartEntry::id);
+    if (it == entries.end()) return {};
+    return it->part;
+  }
+
+  // What the part captured may own the handle of another part, whose end comes back here: the captures
+  // go with `removed`, after the list is whole again.
+  void Remove(std::uint64_t id) {
+    const auto it = std::ranges::find(entries, id, &PartEntry::id);
+    if (it == entries.end()) return;
+    RunSummary::Part removed;
+    removed.swap(it->part);
+    entries.erase(it);
+  }
 };
 
 // Exact: the shortest text that reads back as the same float, so that two runs compare to the bit.
@@ -90,10 +116,12 @@
     if (std::string level = LevelState(*world); !level.empty()) line += ", " + level;
   if (const MCamera* camera = camera_.Get())
     line += ", camera (" + Exact(camera->OrbitAngles().x) + ", " + Exact(camera->OrbitAngles().y) + ")";
-  // A part may add or drop parts as it runs: walk a copy.
-  const std::vector<PartEntry> parts = engine::RunState<Parts>::Read().entries;
-  for (const PartEntry& p : parts)
-    if (std::string text = p.part ? p.part() : std::string(); !text.empty()) line += ", " + text;
+  // A part may add or drop parts as it runs: walk the ids of those registered now, and look each part up
+  // only when its turn comes. One dropped meanwhile is not called: what it captured may be gone.
+  for (const std::uint64_t id : engine::RunState<Parts>::Read().Ids()) {
+    const Part part = engine::RunState<Parts>::Read().Copy(id);
+    if (std::string text = part ? part() : std::string(); !text.empty()) line += ", " + text;
+  }
   return line;
 }
 
@@ -103,8 +131,7 @@
   const std::uint64_t id = nextId++;
   engine::RunState<Parts>::Get().entries.push_back({id, std::move(part)});
   return engine::Disposable::FromAction([id] {
-    if (Parts* parts = engine::RunState<Parts>::Find())
-      std::erase_if(parts->entries, [id](const PartEntry& p) { return p.id == id; });
+    if (Parts* parts = engine::RunState<Parts>::Find()) parts->Remove(id);
   });
 }
 
